When the map's keyboard is scrolled, a sample region reaching past the visible keys is cut off at the side of the grid. Editing it then loses notes: pulling its top edge, or moving it by a key, shrinks its range to the keys that were in view. Regions wholly out of view also leave a one-pixel strip at the side, which the lasso can select.

An edit should leave the out-of-view part of a note range intact. Sides beyond the visible keys should lie out of view, the name should stay readable in the visible part, and the lasso should select only regions that can be seen.

The notes of a region live in its record, but every mouse edit goes through the rectangle. `updateRegion()` turns the record into bounds, `checkBounds()` snaps a drag or an edge pull, and the resulting move is reported as a new record read back from the rectangle. That only works if the rectangle still says everything the record said about the notes.

It does not once the keyboard is scrolled. `updateRegion()` passes both horizontal edges through `juce::jlimit (0, width, ...)`, so a side that belongs to a key outside the view is placed on the border of the stage. From then on the rectangle describes only the visible keys, and nothing tells that cut side apart from a real one.

Take keys 10 pixels wide with note 36 starting at the left of the stage, and a region on notes 24 to 60. The key edge of note 24 is about -120 and is clamped to 0, while the edge of note 61 is 250, so the region gets x 0 and width 251. Pulling only its top edge leaves those sides alone, but reading them back should give notes 36 to 60. Twelve notes vanish from an edit that was about velocity.

A move has the same fault. One key to the right puts the rectangle at x 10 with width 251, which reads as 37 to 61 where 25 to 61 is meant. The limit in the moving branch of `checkBounds()` suffers too: it derives the number of keys from `previous.getWidth()`, and 251 pixels count as 25 keys although the region has 37.

The fix is to stop cutting the horizontal sides. A child component may lie partly outside its parent, and the parent clips its drawing, so nothing requires the clamp for display. With the same numbers the region is placed at x -120 with width 371. A top pull leaves both sides on their own keys, and a move by one key gives x -110 and the same width, which corresponds to notes 25 to 61. The moving branch now counts 37 keys and stops at column 91, so the last note stays at 127.

I considered keeping the clamp and reporting only the sides that had moved. That covers the top pull but not the move, where both sides travel and the hidden one has no position to read. Shifting the record by the distance moved has its own trap: if the source places the region again in the middle of a drag, the clamp puts it back at 0 and the next mouse event probably counts the same distance twice. With whole rectangles, placing the region again during a drag simply puts it where it already is.

The vertical limits stay. The rows always fill the height of the stage and do not scroll, so no velocity edge lies out of view and there is nothing for a cut to lose.

Negative positions make the rounding matter. The present code casts edges with `(int)`, which rounds towards zero, so -83.5 becomes -83 while 0.5 becomes 0. A key that starts on a half pixel would be a pixel narrower out of view than in view. I use one small function based on `std::floor` for the horizontal edges in `updateRegion()` and in all three horizontal branches of `checkBounds()`. For edges at or above 0 it returns exactly what the cast returns, so regions in view keep their pixels.

The name needs attention as well. `paint()` draws it from the region's own left side, 3 pixels in, and for the region at -120 that would be out of sight. I therefore work out the part of the region inside its parent and lay the name out there. In the example that part starts 120 pixels into the region, so the text starts at 123. The choice between one line, wrapping and no name also follows the visible width, because that is the space the text really has. For a region wholly in view the visible part is the region itself, and the text stays where it is today.

The fill and the outline still cover the whole rectangle. A region that continues past the side therefore shows no vertical line there, which is a fair sign that it goes on. It also means that a hidden side cannot be grabbed until the user scrolls to it. I think that is right, since today pulling the false side at the border replaces a note the user cannot see.

The lasso reads the bounds directly, so it has to be considered too. Today a region on notes 12 to 20 in the same view has both edges clamped to 0 and becomes a strip one pixel wide at x 0, and a lasso touching that side at its height selects it. Without the clamp the strip is gone, but a lasso pulled past the stage could reach the real rectangle out there. Testing the overlap against the visible part closes both cases: the region from -240 to -149 has no visible part, its width is 0, and the existing width check rejects it.

One boundary case remains on purpose. Each region is one pixel wider than its keys, so that it shares a line with its neighbour. A region ending on note 35 thus still shows one pixel at x 0, and the lasso may take it there, just as it would between two adjacent regions in the middle of the grid.

The visible-part function also has to cope with a region that has no parent, for instance one painted alone in a test. It then returns the full bounds, so the name is drawn as before. No declaration has to change, because both helpers are static functions in this source file.

Tests should scroll the keyboard so that a region starts out of view, then check three edits: a top pull must keep both notes, a move by one key must shift both by one, and a pull of the visible right side must leave the low note alone. A lasso along the left side must not select a region lying wholly beyond it. Any existing check that expects a scrolled region to be cut at the stage's side still has to be looked for, since that placement is what changes. Regions entirely in view should give the same bounds as now.

@@ -5,6 +5,11 @@
  * or an edge pull is snapped by checkBounds(), and the move that results arrives in
  * componentMovedOrResized(), which reports a new record to the data source. The updating flag
  * keeps the stage's own placing from being reported in the same way.
+ *
+ * A rectangle spans all the notes of its record, also those the keyboard has scrolled out of view,
+ * so it can reach past the sides of the stage. It must not be cut there: an edit reads the notes
+ * back from the rectangle, and a cut side would be taken for a new note. What has to do with the
+ * eye only, the name and the lasso, goes by the part in view instead.
  */
 #include "sample_editor/OBSampleEditorSampleMapper.h"
 
@@ -12,6 +17,28 @@
 
 #include <cmath>
 #include <vector>
+
+//==============================================================================
+// The whole pixel in which a key's edge lies. Edges out of view on the left are negative, and a
+// plain cast would round those to the right but the others to the left: -83.5 has to give -84, as
+// 0.5 gives 0, or a key would change its width on being scrolled out.
+static int edgeToPixel (float edge)
+{
+    return (int) std::floor (edge);
+}
+
+// The part of a component that lies inside its parent, in the parent's coordinates. It is empty
+// for a component wholly outside, and the full bounds for one without a parent.
+static juce::Rectangle<int> getVisiblePart (const juce::Component& component)
+{
+    const auto bounds = component.getBounds();
+    const auto* parent = component.getParentComponent();
+
+    if (parent == nullptr)
+        return bounds;
+
+    return bounds.getIntersection (parent->getLocalBounds());
+}
 
 //==============================================================================
 OBSampleRegionResizableBorderComponent::OBSampleRegionResizableBorderComponent (juce::Component* toResize,
@@ -60,17 +87,24 @@
     g.setColour (juce::Colours::white);
     const auto nameWidth = (int) std::ceil (font.getStringWidthFloat (name));
 
-    // With a name 40 pixels wide, a region of 41 or more shows it on one line, one of 13 to 40
-    // wraps it, and a narrower one shows none.
-    if (w > nameWidth)
-    {
-        g.drawFittedText (name, 3, 3, juce::jmax (w - 6, 0), juce::jmax (h - 6, 0),
+    // The name is laid out in the part of the region that is in view, or it would be scrolled away
+    // with the region's left side. A region that starts 120 pixels left of the stage has its name
+    // drawn from 123.
+    const auto shown = getVisiblePart (*this) - getPosition();
+    const auto shownX = shown.getX();
+    const auto shownWidth = shown.getWidth();
+
+    // With a name 40 pixels wide, a visible part of 41 or more shows it on one line, one of 13 to
+    // 40 wraps it, and a narrower one shows none.
+    if (shownWidth > nameWidth)
+    {
+        g.drawFittedText (name, shownX + 3, 3, juce::jmax (shownWidth - 6, 0), juce::jmax (h - 6, 0),
                           juce::Justification::topLeft, 1);
     }
-    else if (w > 12)
+    else if (shownWidth > 12)
     {
         // Too narrow for one line: the name wraps, centred, from the top.
-        g.drawMultiLineText (name, 0, 3 + (int) std::ceil (font.getAscent()), w,
+        g.drawMultiLineText (name, shownX, 3 + (int) std::ceil (font.getAscent()), shownWidth,
                              juce::Justification::centred, 0.0f);
     }
 }
@@ -223,15 +257,17 @@
         return;
 
     auto* region = regions.getUnchecked (index);
-    const auto width = getWidth();
     const auto height = getHeight();
 
     // The right edge is the start of the key after noteHigh, and the bottom is the top of the row
     // below velocityLow. With keys 10 pixels wide and a stage 254 high, notes 60 to 61 at
     // velocities 81 to 100 run from x 600 to 620 and y 54 to 94; the width then gets one pixel
     // more.
-    const auto left = juce::jlimit (0, width, (int) getKeyEdge (record.noteLow));
-    const auto right = juce::jlimit (0, width, (int) getKeyEdge (record.noteHigh + 1));
+    // The sides are not limited to the stage. With the keyboard scrolled so that note 36 starts at
+    // 0, notes 24 to 60 run from x -120 to 250; cut at 0, the region would come back from its next
+    // edit as 36 to 60. The rows do not scroll, so limiting the top and the bottom loses nothing.
+    const auto left = edgeToPixel (getKeyEdge (record.noteLow));
+    const auto right = edgeToPixel (getKeyEdge (record.noteHigh + 1));
     const auto top = juce::jlimit (0, height, (int) getVelocityEdge (record.velocityHigh));
     const auto bottom = juce::jlimit (0, height, (int) getVelocityEdge (record.velocityLow - 1));
 
@@ -442,7 +478,10 @@
 
         for (int i = 0; i < regions.size(); ++i)
         {
-            const auto b = regions.getUnchecked (i)->getBounds().toFloat();
+            // The mouse can pull the lasso past the stage, where regions scrolled out of view lie.
+            // Only what can be seen of a region counts, and one wholly out of view has no width
+            // here.
+            const auto b = getVisiblePart (*regions.getUnchecked (i)).toFloat();
             const auto overlaps = b.getWidth() > 0.0f && b.getHeight() > 0.0f
                                && b.getRight() > lasso.getX() && b.getBottom() > lasso.getY()
                                && b.getX() < lasso.getRight() && b.getY() < lasso.getBottom();
@@ -498,7 +537,7 @@
     {
         // With a negative span or no key table, the previous edge is kept. The width is worked out
         // again to hold the other side still: x 603 and width 28, snapped to 600, become width 31.
-        const auto newX = (s.low == -1 || s.span < 0) ? previous.getX() : (int) getKeyEdge (s.low);
+        const auto newX = (s.low == -1 || s.span < 0) ? previous.getX() : edgeToPixel (getKeyEdge (s.low));
         w = juce::jmax (x + w - newX, 0);
         x = newX;
     }
@@ -509,7 +548,7 @@
         // the extra pixel, is 621.
         const auto right = (s.high == -1 || s.span < 0)
                                ? previous.getRight()
-                               : (int) ((float) (int) getKeyEdge (s.high) + s.semitone + 1.0f);
+                               : edgeToPixel ((float) edgeToPixel (getKeyEdge (s.high)) + s.semitone + 1.0f);
         x = juce::jmin (x, right);
         w = right - x;
     }
@@ -524,10 +563,12 @@
         else
         {
             // The width in keys is taken from the bounds before this step: 31 pixels at 10 a key
-            // are 3. The column then stops at 125, so that the last note stays within 127.
+            // are 3. The column then stops at 125, so that the last note stays within 127. Keys
+            // out of view are part of that width, and the column may itself be out of view, which
+            // gives a negative x.
             const auto semitones = s.semitone > 0.0f ? (int) std::round ((float) previous.getWidth() / s.semitone) : 0;
             const auto column = juce::jmax (0, juce::jmin (s.low, 128 - semitones));
-            x = (int) getKeyEdge (column);
+            x = edgeToPixel (getKeyEdge (column));
         }
     }
 
